The scripted play-through shows that each shipped level can be finished, but it says little about what finishing one leaves behind. That the last level plays again is only a comment. Losing the earned abilities between levels would go unnoticed as long as the play stayed fast enough.

The shipped-level tests should check that a finished level leads to an unpaid door with the farm-tool, movement and stack-count levels kept. They should also check that opening the launch scene again, after the first level and after the last, returns to the right level. The existing checks and time limits must stay.

The play-through test takes a scripted player through the levels and measures each one. After a level it reads the simulated seconds, requires fewer than 10 * 60 of them, looks at the tutorial if the level is the first, and steps three seconds for the exit flight and the next load. What those three seconds produce is described in a comment, "the last one plays again". On the final pass the loop simply ends there and only the log is examined.

That leaves two kinds of breakage unnoticed. The first is the last level failing to restart. The second is progress getting lost on the way: `PlayerAbilities` documents that its three levels are saved under fixed keys and carry over from level to level, yet nothing after the three-second step compares them. A reset would only make the next level slower, and the sole symptom would be a larger number of seconds, still accepted while it is under 600.

Take the final pass, where `level` is 3. Under the present lines the test steps three seconds and is satisfied whether the level was loaded afresh or the finished one is still standing with its paid door. Under the new lines the expected scene index is `std::min(3 + 1, 3)`, which is 3. That number alone cannot tell the two situations apart, because the finished level has index 3 as well.

The door therefore has to be part of the check. `ExpectUnpaidDoor` goes over the root objects, requires `isLevelCompleted()` to be false on every `LevelDoor` it finds, and requires at least one door. Looking at roots is enough, since the scripted player finds the door the same way. If the old level were still there, its door would report completion and the test would fail. The count keeps the check from passing merely because there was no door to ask.

For the abilities I compare the stored levels and not the values from `MovementSpeed()` or `StackCount()`. Each scene brings its own tables, so a later level may legitimately give a different speed for the same row. The stored levels are what the class promises to carry over, and they are public members, so the test can read them directly.

There is one documented exception: a stored level past the end of the new scene's table is moved to the table's last row. The expectation has to allow for that or it would reject correct behaviour. Suppose the player ends a level with `stackCountLevel` 4 and the next scene has a table of three rows. The expected minimum is then `std::min(4, 2)`, so 2 is accepted. If the level came back as 0, the present lines would say nothing and the new ones would fail.

I use `EXPECT_GE` and not equality. `PlayerAbilities` also replays unlock searches when it loads, and that can only raise a level. Whether a fresh level ever triggers such a rise depends on the tables, and this test has no reason to decide it. The property worth pinning is that nothing the player earned is lost. If an ability is still at 0 when a level ends the comparison is trivially true for it, which I accept, because asserting a rise would tie the test to the tuning of the economy.

The earned levels must be read while the finished level is still the running one. I take them right after the time limit is checked, before the exit flight is stepped. At that point the registered `PlayerAbilities` is the one the player has just used, and after the three seconds a new scene's instance should have taken its place.

The second half of the need is a relaunch. `IdleGameManager` stores the next level's index when a level completes, and the launch scene presumably reads it. `ExpectRelaunchOpens` loads build index 0 again, steps one frame, and compares the active scene index before looking at the door and the abilities. One step should be enough, because the play-through starts from the launch scene in that manner as well.

I want that relaunch at two points. After the last level it should open `LEVELS`, which is 3, while a launch that ignored the stored index would presumably open the first level. That alone does not show that an intermediate step is stored correctly, so a separate test finishes only the first level and expects a relaunch to open level 2. Doing this inside the long run would change how its second level begins, and that run should keep measuring levels reached without an interruption.

The relaunch stays in one `TestWorld`, because its save file lives in a temporary folder that goes away with the world. It therefore exercises the launch scene and the save store, not the start of a new process. I think that is the right scope here, and the helper's comment speaks of the launch scene for that reason.

Before relaunching I let the new level run five more seconds and check that the character is ready. Those are the same expectations the first-seconds test already has: joystick enabled, character within 0.1 of the spawn point, positive movement speed and stack count. I move them into `ExpectPlayerReadyAtSpawn` so that a level reached by playing is held to the same standard as one loaded directly. The first-seconds test keeps its own five seconds, its log check and its assertion that the manager is alive.

I do not put those five seconds inside the loop. The player's clock starts when `PlayToTheDoor` is called, so waiting beforehand would leave part of a level's opening out of the measurement and quietly relax the time limit. Inside the loop the new checks take no simulated time at all, and the 15 * 60 and 10 * 60 limits keep their meaning.

The helpers use `ASSERT` only where going on makes no sense, such as a missing `PlayerAbilities` or the wrong scene, and those that use it return void so that this works. The file also gains the standard headers for what it uses, including `std::optional` and `std::hypot`, and the header of `LevelDoor`, which the door check names directly. The remaining cost is one more play of the first level, a fair price for pinning the step from one level to the next.

@@ -2,16 +2,23 @@
 // first seconds headless without an error, the tutorial points at places the player can stand in
 // and leads a player who only follows its arrow to its end, and a scripted player finishes the
 // three levels one after the other, from the launch scene on, each in well under fifteen
-// simulated minutes.
+// simulated minutes. A finished level leads to an unplayed one (the last level to itself) with the
+// player's abilities kept, and opening the launch scene again comes back to that level.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/economy/FacilityCollider.h"
+#include "game/economy/LevelDoor.h"
 #include "game/economy/SugarCane.h"
 #include "game/flow/GameLauncher.h"
 #include "game/flow/IdleGameManager.h"
@@ -37,6 +44,64 @@
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+// The entry flight is over and the character stands at its spawn point, under control.
+void ExpectPlayerReadyAtSpawn(const test::TestWorld& t) {
+    const platform::SceneObject& joystick =
+        t.world.FindRoot("UI")->GetTransform().Find("Joystick")->GetSceneObject();
+    EXPECT_TRUE(joystick.GetComponent<game::JoystickInput>()->platform::Behaviour::IsEnabled());
+    const Vec3 at = t.world.FindRoot("Player")->GetTransform().Position();
+    const Vec3 spawn = t.world.FindRoot("SpawnPoint")->GetTransform().Position();
+    EXPECT_LT(std::hypot(at.x - spawn.x, at.z - spawn.z), 0.1f);
+    EXPECT_GT(game::PlayerAbilities::MovementSpeed(), 0);
+    EXPECT_GT(game::PlayerAbilities::StackCount(), 0);
+}
+
+// The running level has a door, and it is still to be paid.
+void ExpectUnpaidDoor(const test::TestWorld& t) {
+    int doors = 0;
+    for (platform::SceneObject* root : t.world.Roots()) {
+        auto* door = root->GetComponent<game::LevelDoor>();
+        if (!door) continue;
+        ++doors;
+        EXPECT_FALSE(door->isLevelCompleted()) << root->GetName();
+    }
+    EXPECT_GT(doors, 0) << "the level has no door";
+}
+
+struct AbilityLevels {
+    std::int32_t farmTool;
+    std::int32_t movement;
+    std::int32_t stackCount;
+};
+
+AbilityLevels CurrentAbilityLevels() {
+    const game::PlayerAbilities& abilities = *game::PlayerAbilities::instance.Get();
+    return {abilities.farmToolLevel, abilities.movementLevel, abilities.stackCountLevel};
+}
+
+// No ability stands below what was earned, except where this scene's table ends earlier: there it
+// stands at the last row.
+void ExpectAbilitiesKept(const AbilityLevels& earned) {
+    const game::PlayerAbilities* now = game::PlayerAbilities::instance.Get();
+    ASSERT_NE(now, nullptr);
+    const auto kept = [](std::int32_t level, const std::vector<game::AbilityData>& table) {
+        return std::min(level, static_cast<std::int32_t>(table.size()) - 1);
+    };
+    EXPECT_GE(now->farmToolLevel, kept(earned.farmTool, now->farmToolData));
+    EXPECT_GE(now->movementLevel, kept(earned.movement, now->movementData));
+    EXPECT_GE(now->stackCountLevel, kept(earned.stackCount, now->stackCountData));
+}
+
+// Opens the launch scene again over the same save: it leads to `level`, unfinished.
+void ExpectRelaunchOpens(test::TestWorld& t, int level) {
+    const AbilityLevels earned = CurrentAbilityLevels();
+    ASSERT_TRUE(t.LoadBuildIndex(0));
+    t.Step();
+    ASSERT_EQ(t.scenes.ActiveSceneIndex(), level);
+    ExpectUnpaidDoor(t);
+    ExpectAbilitiesKept(earned);
+}
+
 TEST(ShippedLevels, TheSceneFilesAreWhatTheGeneratorWrites) {
     if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
     const fs::path tool = fs::path(SW_SOURCE_ASSETS).parent_path() / "tools" / "make_levels.py";
@@ -53,15 +118,7 @@
         t.StepSeconds(5);
         ExpectNoErrors(log);
         ASSERT_TRUE(game::IdleGameManager::instance.IsAlive());
-        // The entry flight is over and the character stands at its spawn point, under control.
-        const platform::SceneObject& joystick =
-            t.world.FindRoot("UI")->GetTransform().Find("Joystick")->GetSceneObject();
-        EXPECT_TRUE(joystick.GetComponent<game::JoystickInput>()->platform::Behaviour::IsEnabled());
-        const Vec3 at = t.world.FindRoot("Player")->GetTransform().Position();
-        const Vec3 spawn = t.world.FindRoot("SpawnPoint")->GetTransform().Position();
-        EXPECT_LT(std::hypot(at.x - spawn.x, at.z - spawn.z), 0.1f);
-        EXPECT_GT(game::PlayerAbilities::MovementSpeed(), 0);
-        EXPECT_GT(game::PlayerAbilities::StackCount(), 0);
+        ExpectPlayerReadyAtSpawn(t);
     }
 }
 
@@ -123,6 +180,23 @@
     ExpectNoErrors(log);
 }
 
+TEST(ShippedLevels, ARelaunchAfterTheFirstLevelOpensTheSecond) {
+    test::TestWorld t(SW_SOURCE_ASSETS);
+    t.dt = 1.0f / 30.0f;
+    const platform::LogCapture log;
+    ASSERT_TRUE(t.LoadBuildIndex(0));
+    t.Step();
+    ASSERT_EQ(t.scenes.ActiveSceneIndex(), 1);
+    test_play::ScriptedPlayer player(t);
+    ASSERT_TRUE(player.PlayToTheDoor(15 * 60).has_value());
+    t.StepSeconds(3);  // the exit flight, then the second level
+    ASSERT_EQ(t.scenes.ActiveSceneIndex(), 2);
+    t.StepSeconds(5);
+    ExpectPlayerReadyAtSpawn(t);
+    ExpectRelaunchOpens(t, 2);
+    ExpectNoErrors(log);
+}
+
 TEST(ShippedLevels, AScriptedPlayerFinishesEachLevelInWellUnderFifteenMinutes) {
     test::TestWorld t(SW_SOURCE_ASSETS);
     t.dt = 1.0f / 30.0f;
@@ -137,13 +211,20 @@
         ASSERT_TRUE(seconds) << "the level was not finished in fifteen minutes";
         std::printf("level %d finished after %.0f simulated seconds\n", level, *seconds);
         EXPECT_LT(*seconds, 10 * 60);
+        const AbilityLevels earned = CurrentAbilityLevels();
         if (level == 1) {
             EXPECT_EQ(t.world.FindRoot("Tutorial")->GetComponent<game::Tutorial>()->stepIndex,
                       game::Tutorial::LAST_STEP)
                 << "the tutorial followed the loop to its end";
         }
         t.StepSeconds(3);  // the exit flight, then the next level (the last one plays again)
-    }
+        ASSERT_EQ(t.scenes.ActiveSceneIndex(), std::min(level + 1, LEVELS));
+        ExpectUnpaidDoor(t);
+        ExpectAbilitiesKept(earned);
+    }
+    t.StepSeconds(5);
+    ExpectPlayerReadyAtSpawn(t);
+    ExpectRelaunchOpens(t, LEVELS);
     ExpectNoErrors(log);
 }
 
